On the deck slab and beam part of page 2, many number boxes share one field name. Four boxes are all 有効かぶり and eight are all 配筋ピッチ, so neither the name nor a refusal tells the engineer which one is meant. The beam boxes and bar-count grids also switch to other beams with the study direction. Resting the pointer on a cover, pitch, cover reduction or shear bar number box, or on a bar-count grid, should say which value it holds, including the beam direction, and its unit. Values, comparisons and refusal messages stay as they are.

The need comes from how the fields are declared. `fields::SlabCover` is one declaration with the label 有効かぶり, and the cover loop binds four boxes to it. `fields::SlabBarPitch` has the label 配筋ピッチ and serves eight boxes. The declared label is also the name that a refusal gives, so a message about 配筋ピッチ fits any of those eight boxes equally well.

The beams have a second ambiguity. The accessors for boxes 24 to 28 go through `beam()`, and the one for box 28 shows that the same box edits whichever `BeamSpec` the accessor returns. `ShowRebarCountGrid` picks its beam with `CheckDirection()`, so the same grid holds other beams after the study direction changes. Nothing in these lines puts the direction on the controls themselves.

Bind already knows everything the engineer lacks. The loops over `side`, `dir` and `part` hold the exact position of each value in the data, and `superstructure.h` says what the indices mean: side 0 is upper and 1 lower, zone 0 is support and 1 span, and slab bar direction 0 is parallel and 1 perpendicular. I only have to turn those indices into words where the box is bound. A separate table keyed by box number would have to be kept in step with `coverBoxes` and `pitchBoxes`, so I reject it.

I choose the Qt tool tip as the place for the words. It needs no room on the page and no new control, and `setToolTip` is available on every widget, so boxes and grids are handled alike. A small `Describe` function builds the text from the declared label, the words for the position and the declared unit. Because the label is read from the `InputField`, the hover text and a refusal use the same name for the quantity.

The other way would be to give each box its own copy of the declaration with a longer label. That would change the text of the refusals, which other code or tests may compare, and it would make the declarations handed to `num` differ from the ones in `input_fields.h`. It also could not follow the study direction, because a declaration is handed over once, when the box is bound. I leave the declarations alone.

The slab covers and pitches do not depend on the study direction, so their texts can be set once while Bind runs. The beam texts cannot. They have to be made at each fill, and `showOnly` is the existing means for that: it adds a step whose compare and store functions are null, so the step never counts as an edit. For the count grids the natural place is `ShowRebarCountGrid`, which already looks up the direction to choose the beam.

There is one trap in the direction words. For the slab's bars, index 0 means parallel to the face line, while for the beams, direction 0 means the perpendicular beams. A single pair of words used for both would name half of the controls wrongly. I therefore keep two arrays, `kSlabBarNames` and `kBeamNames`, in opposite order, with a comment that says so.

The shear bars go through `shearSet`, whose `part` argument is 0 for the slab and 1 or 2 for the beams' sets. The text is 床版 for part 0. For the others it is the beam direction followed by the zone at `part - 1`, which matches the order in `ShearBars`: supports first, then spans. I put this step at the top of `shearSet`, before the accessor is made, so the existing comment about copying the accessor into each lambda below it stays true. The slab's three shear boxes get their text at the first fill instead of at binding, which does no harm.

Take box 20 as an example. It is `pitchBoxes[0][0][1]`, so it holds the perpendicular bars of the upper side in the support zone. Under the present lines it is only bound to the field, and these lines give it no hover text. Under the new lines its tool tip is 配筋ピッチ：支点部・上側・法線直角方向の鉄筋（mm）. Box 36, which is `pitchBoxes[1][1][1]`, gets 配筋ピッチ：支間部・下側・法線直角方向の鉄筋（mm）, so the two boxes can now be told apart.

Box 33 shows the effect of the direction. `shearSet(1, 1, 33, 34, 35)` makes it the spacing of part 1. A fill with study direction 0 gives it せん断補強筋の間隔：法線直角方向の梁・支点部（mm）, and a fill with direction 1 gives it せん断補強筋の間隔：法線平行方向の梁・支点部（mm）. Between a change of direction and the next fill the old text stays, but so do the old values, so the text still describes what the box shows.

On safety, every field passed to `Describe` here has a unit, so the brackets are never empty. `CheckDirection()` indexes a two-element array, just as it already indexes `Beams` in `ShowRebarCountGrid`. The lambdas capture `this` and plain integers, and the word arrays have static lifetime, so nothing dangles after Bind returns. The opening comment of the file lists what the show-only steps do, so it has to mention the hover texts too.

A test should build the page, show it and read `toolTip()` on one box of each kind, with at least one slab box and one beam box so that the opposite order of the direction words is pinned down. It should then switch the host's `checkDirection`, show the page again and expect the other beams to be named on box 24, box 33 and both count grids. Finally, it should confirm that a check straight after a fill still reports no difference for those controls.

@@ -1,9 +1,12 @@
 // Page 2's binding section and the set-up, show and store of its grids.
 // The section runs its steps in the order the store keeps; steps that only
-// show (the figures, the enabled state of the connecting slab) sit where the
-// fill needs them.
-
+// show (the figures, the enabled state of the connecting slab, the hover texts
+// that follow the study direction) sit where the fill needs them.
+
+#include <QString>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kelvane/data/input_fields.h"
 #include "kelvane/ui/common/shown_enabled.h"
@@ -17,6 +20,28 @@
 
 // Sizes on this page are given in twips, while the widget takes pixels.
 void Resize(FlexGrid& grid, int width, int height) { grid.resize(ToPixels(width), ToPixels(height)); }
+
+// The words of the hover texts, each pair in the order of the index it stands for.
+constexpr const char* kSideNames[2] = {"上側", "下側"};
+constexpr const char* kZoneNames[2] = {"支点部", "支間部"};
+// The two directions run in opposite order: the slab's bars count the parallel direction as 0,
+// the beams, by study direction, the perpendicular one.
+constexpr const char* kSlabBarNames[2] = {"法線平行方向の鉄筋", "法線直角方向の鉄筋"};
+constexpr const char* kBeamNames[2] = {"法線直角方向の梁", "法線平行方向の梁"};
+
+// Several controls share one declared field, so its label alone does not tell them apart. The
+// hover text gives the label, then the words that single out this control's value, then the unit.
+void Describe(QWidget* widget, const InputField& declared, const std::vector<const char*>& which) {
+  std::string text = declared.label;
+  const char* separator = "：";
+  for (const char* word : which) {
+    text += separator;
+    text += word;
+    separator = "・";
+  }
+  text += "（" + declared.unit + "）";
+  widget->setToolTip(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -128,6 +153,8 @@
   FlexGrid& g = *GridofTkNum[d];
   // The beam is the one of the current study direction, so a change of direction needs a new fill.
   CellTable table = ShowRebarCountRows(state_.data.superstructure.Beams[static_cast<std::size_t>(CheckDirection())], d);
+  // The hover text names the same beam, so it changes together with the counts.
+  Describe(&g, fields::BarCount, {kBeamNames[CheckDirection()], kSideNames[d]});
   // The layers shown are numbered as an edit numbers them: a number left
   // from the project shown before would name a layer this one lacks.
   CompactRebarCountGrid(table);
@@ -271,22 +298,38 @@
   // Slab covers and pitches.
   const int coverBoxes[2][2] = {{18, 16}, {19, 17}};  // [side][bar direction]
   for (int side = 0; side < 2; ++side)
-    for (int dir = 0; dir < 2; ++dir)
-      num(coverBoxes[side][dir], [sup, side, dir]() -> double& {
+    for (int dir = 0; dir < 2; ++dir) {
+      const int box = coverBoxes[side][dir];
+      num(box, [sup, side, dir]() -> double& {
         return sup().SlabCover[static_cast<std::size_t>(side)][static_cast<std::size_t>(dir)];
       }, fields::SlabCover);
+      // The slab's values do not depend on the study direction, so their texts are set once here.
+      Describe(Txt_gm11[box], fields::SlabCover, {kSideNames[side], kSlabBarNames[dir]});
+    }
   // The second part's boxes follow no regular step, so they cannot be calculated: side 0 has 42
   // and 32, side 1 has 43 and 36.
   const int pitchBoxes[2][2][2] = {{{22, 20}, {23, 21}}, {{42, 32}, {43, 36}}};  // [part][side][bar direction]
   for (int part = 0; part < 2; ++part)
     for (int side = 0; side < 2; ++side)
-      for (int dir = 0; dir < 2; ++dir)
-        num(pitchBoxes[part][side][dir], [sup, part, side, dir]() -> double& {
+      for (int dir = 0; dir < 2; ++dir) {
+        const int box = pitchBoxes[part][side][dir];
+        num(box, [sup, part, side, dir]() -> double& {
           return sup().SlabBarPitch[static_cast<std::size_t>(part)][static_cast<std::size_t>(side)][static_cast<std::size_t>(dir)];
         }, fields::SlabBarPitch);
+        Describe(Txt_gm11[box], fields::SlabBarPitch, {kZoneNames[part], kSideNames[side], kSlabBarNames[dir]});
+      }
 
   // The slab's shear bars, the haunch.
   auto shearSet = [&](int combo, int part, int spacing, int sets, int angle) {
+    // Part 0 is the slab's set. Parts 1 and 2 are the supports and the spans of the beams, whose
+    // direction is known only when the fill runs.
+    showOnly([this, part, spacing, sets, angle] {
+      std::vector<const char*> which = {"床版"};
+      if (part != 0) which = {kBeamNames[CheckDirection()], kZoneNames[part - 1]};
+      Describe(Txt_gm11[spacing], fields::ShearBarSpacing, which);
+      Describe(Txt_gm11[sets], fields::ShearBarSets, which);
+      Describe(Txt_gm11[angle], fields::ShearBarAngle, which);
+    });
     // The accessor is copied into each lambda below, as this local is gone when the steps run.
     auto set = shear(part);
     s.Choice(Cmb_gm11[combo], [set]() -> std::int16_t& { return set().BarSize; });
@@ -304,6 +347,15 @@
   num(26, [beam]() -> double& { return beam().HorizontalCover[0]; }, fields::BeamCover);
   num(27, [beam]() -> double& { return beam().HorizontalCover[1]; }, fields::BeamCover);
   num(28, [beam]() -> double& { return beam().CoverReduction; }, fields::CoverReduction);
+  // Described at each fill, because the study direction decides whose covers these boxes hold.
+  showOnly([this] {
+    const char* beams = kBeamNames[CheckDirection()];
+    for (int side = 0; side < 2; ++side) {
+      Describe(Txt_gm11[24 + side], fields::BeamCover, {beams, "鉛直", kSideNames[side]});
+      Describe(Txt_gm11[26 + side], fields::BeamCover, {beams, "水平", kSideNames[side]});
+    }
+    Describe(Txt_gm11[28], fields::CoverReduction, {beams});
+  });
   // The beams' two sets. For study direction 1 these boxes edit sets 3 and 4 instead of 1 and 2.
   shearSet(1, 1, 33, 34, 35);
   shearSet(2, 2, 39, 40, 41);
